Harness::findByName compares only a node's own name, so when two panels each hold a child with the same name, a test gets the first one and cannot say which it means. Let a test pass a path such as "right/claim", meaning a "claim" somewhere below a "right", within the searched tree. Exact name matches must still win, and a path with an empty part should find nothing through this lookup.

findByName goes through allNodes(root) and returns the first node whose getName() equals the whole argument. Names in a scene are rarely unique, since repeated rows or panels tend to reuse them for their buttons. Take a root with two children, "left" and "right", each holding a "claim". Today findByName("claim") returns the one under "left", because collect puts a node into the list before its children and keeps the children in order. findByName("right/claim") returns nullptr, because no node carries that literal name.

A test can nest two calls and pass the panel found first as the root of the second search. That has a trap: if the panel is missing, the inner call yields nullptr, and a null root probably means the whole running scene. The outer search could then quietly find a "claim" in some other panel, and the test would go on with the wrong node. A path handled in one call avoids this, because a missing "right" makes the whole lookup fail. Tests already pass an overlay as the root when they look for its button, so the path has to respect the root too.

I keep the exact comparison as a first pass over the same list, so any call that finds a node today gets the same node, even if its name contains a slash. Only when that pass fails do I split the argument, and a plain name gives fewer than two parts and still ends in nullptr. The visible difference is that a slash-separated argument that finds nothing today may now return a node. Nodes that were never named probably have an empty name, so "right/" or "/claim" could match them by accident. splitPath therefore returns no parts as soon as one part is empty.

For the match itself, I test each candidate against the last part and then climb with getParent(), ticking off the remaining parts from right to left. Descending from the first "right" instead would need backtracking when that panel has no "claim" but a later one does. Climbing needs none: taking the nearest ancestor that fits leaves the most ancestors for the parts still open. Levels in between may have any name, which suits a search that already looks at every depth. The climb stops at nodes.front(), the top of the searched tree, so the root can serve as a part but nothing above it can. In the example, the "claim" under "left" climbs through "left" to the top with "right" still unmatched and is rejected, while the second "claim" meets "right" at once and is returned.

A test should pin down that "right/claim" returns the second button and that "missing/claim" gives nullptr. It should also check that an unnamed container between "right" and "claim" does no harm, that "right/" finds nothing, and that a node literally named "right/claim" is preferred over the path. One more case should search from a node below "right" and expect nullptr, since "right" then lies outside the searched tree.

@@ -53,6 +53,33 @@
 void collect(engine::Node* node, std::vector<engine::Node*>& out) {
     out.push_back(node);
     for (engine::Node* child : node->getChildren()) collect(child, out);
+}
+
+// The parts of a '/'-separated path of names. A path with an empty part gives no parts at all, as
+// an empty part would match any node without a name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin) return {};
+        parts.push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos) return parts;
+        begin = slash + 1;
+    }
+}
+
+// True when the node has the last name of the path and the names before it belong to ancestors in
+// the same order, up to and including `top`. Other nodes may lie in between.
+bool endsPath(const engine::Node* node, const engine::Node* top, const std::vector<std::string>& parts) {
+    if (node->getName() != parts.back()) return false;
+    size_t left = parts.size() - 1;
+    while (left > 0 && node != top) {
+        node = node->getParent();
+        if (node->getName() == parts[left - 1]) --left;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -217,8 +244,15 @@
 }
 
 engine::Node* Harness::findByName(const std::string& name, engine::Node* root) const {
-    for (engine::Node* node : allNodes(root))
+    const std::vector<engine::Node*> nodes = allNodes(root);
+    for (engine::Node* node : nodes)
         if (node->getName() == name) return node;
+    // No node has the whole text as its name, so "panel/button" is read as a path: the first
+    // "button" at any depth below a "panel".
+    const std::vector<std::string> parts = splitPath(name);
+    if (parts.size() < 2) return nullptr;
+    for (engine::Node* node : nodes)
+        if (endsPath(node, nodes.front(), parts)) return node;
     return nullptr;
 }
 
